When the bank statement PDFs are copied to the capture folder, the operator is always told that the files were copied successfully, even when some did not get there. A file may be locked, or the folder may refuse writing. The previous copy of a statement may also already be deleted by the time the new one fails to be written.

Please make the copy step warn the operator when PDFs could not be copied, saying how many, to which folder and which ones, with a long list cut short. A statement whose new copy cannot be written should keep its previous copy. When everything is copied, the current success message stays.

The copy loop takes every PDF in `pasta`, removes any file of the same name in `captura` and calls `QFile::copy`. Both calls answer a bool, and the loop discards both. After the loop, `ui().info(kMsgArquivosCopiados)` runs unconditionally, so the operator reads "Arquivos copiados com Sucesso..." whatever happened. The capture program then probably works from an incomplete folder, and nothing on the screen hints at it.

The order of the two calls makes a failure worse. `QFile::remove(destino)` runs first because `QFile::copy` refuses an existing target. If the copy then fails, for instance because the disk is full or the source cannot be read, the earlier statement is already gone and nothing replaces it. Reporting such a failure without addressing the order would tell the operator that a file was not copied while hiding that the previous one was lost, so I treat both as parts of the same job.

For the copy itself I want a small helper that answers whether the file arrived. It writes the new content beside the target, under the target's name plus ".novo", and only when that succeeds does it remove the earlier copy and rename the new file into place. A leftover ".novo" from an interrupted run is removed first, since `QFile::copy` would refuse it as well. The suffix also keeps a leftover from ending in ".pdf", so it does not look like a statement. The price is room for one extra PDF at a time, which is small.

If the target cannot be removed, `QFile::rename` refuses to overwrite it, so the helper deletes the ".novo" file and answers false, and the earlier copy stays. One narrow case remains: the removal succeeds and the rename then fails, which loses the earlier copy. Both operations act on the same folder moments apart, so I expect this to be rare, and the file is still reported. A side benefit appears if the statements folder and the capture folder are the same: today the removal deletes the source itself before the copy, whereas now the content is already safe in the ".novo" file and gets the name back.

Take two PDFs, "avulso.pdf" and "extratoA.pdf", and a capture folder that already contains a directory called "avulso.pdf". Today the removal fails, the copy refuses the existing name, "extratoA.pdf" is copied, and the operator sees the success message. With the new code the helper answers false for "avulso.pdf", and the warning starts with "1 de 2 arquivo(s) não copiado(s) para a pasta:", followed by the folder and then "avulso.pdf". The directory is untouched and no ".novo" file remains.

A whole folder may fail at once, for example when the capture folder is read-only, and a message box with a hundred names would be unusable. I cap the names at ten and state how many are left: with 12 failures the text shows ten names and then "... e mais 2". The total at the top still gives the full count. The loop carries on after a failure, as it does today, so one locked file does not keep the others from being copied.

The warning goes through `ui().warning`, which uses the attention caption and icon, because the step did part of its work and is not a plain error like the missing folder. Line breaks are "\r", which is how the system's messages break lines. I keep the text in this source file because no caller needs it. The return value remains `renomeados`: callers receive the number of renamed files, and mixing copy results into it would change its meaning.

A test should place a directory at one target name, since that failure does not depend on permissions or on the user running the tests. It should check that the warning names that file, that the success message is absent and that the other PDF arrived. A second case should overwrite an existing copy and check the new content, the unchanged success message and the absence of ".novo" files. A third, with more than ten blocked names, would pin down the shortened list.

@@ -2,7 +2,8 @@
  * Gives each bank statement PDF in a folder the name built from its account's agency, number and
  * type, then offers to copy the folder's PDFs to the capture folder of the managing unit. The
  * accounts come from one query, and each one drives its own rename attempts. The copy comes last
- * because it takes the files under their new names.
+ * because it takes the files under their new names, and it tells the operator which of them did not
+ * reach the capture folder.
  */
 #include "execution/RenomearExtratos.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -25,6 +27,36 @@
 select CODIGO, AGENCIA, CONTA, TIPO_CC from TBPCONTAS
  where TIPOCONTA = '1' and CONTA is not null and CONTA <> '000000000000'
  order by CODIGO)");
+
+// The most file names the warning of the copy lists, so that it still fits the screen.
+constexpr int kMaxNomesNoAviso = 10;
+
+// Copies `origem` over `destino`; false when the new file did not take its place. The content is
+// written beside the target first, so a copy that cannot be written leaves the earlier one there.
+bool copiarExtrato(const QString& origem, const QString& destino)
+{
+    const QString provisorio = destino + QStringLiteral(".novo");
+    // One left by an interrupted run would make QFile::copy refuse.
+    QFile::remove(provisorio);
+    if (!QFile::copy(origem, provisorio))
+        return false;
+    // QFile::rename refuses an existing target, so the earlier copy has to go first.
+    QFile::remove(destino);
+    if (QFile::rename(provisorio, destino))
+        return true;
+    QFile::remove(provisorio);
+    return false;
+}
+
+// How many of the `total` PDFs were not copied to `captura`, and the names of the first ones.
+QString avisoNaoCopiados(const QStringList& nomes, qsizetype total, const QString& captura)
+{
+    QString aviso = QStringLiteral("%1 de %2 arquivo(s) não copiado(s) para a pasta:\r").arg(nomes.size()).arg(total) +
+                    captura + QStringLiteral("\r\r") + nomes.mid(0, kMaxNomesNoAviso).join(QStringLiteral("\r"));
+    if (nomes.size() > kMaxNomesNoAviso)
+        aviso += QStringLiteral("\r... e mais %1").arg(nomes.size() - kMaxNomesNoAviso);
+    return aviso;
+}
 
 } // namespace
 
@@ -86,11 +118,14 @@
         return renomeados;
     }
     // Takes every PDF in the folder, including those renamed in an earlier run.
-    for (const QFileInfo& f : QDir(pasta).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
-        const QString destino = captura + u'/' + f.fileName();
-        // QFile::copy refuses an existing target, so the earlier copy has to go first.
-        QFile::remove(destino);
-        QFile::copy(f.filePath(), destino);
+    const QFileInfoList pdfs = QDir(pasta).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    QStringList naoCopiados;
+    for (const QFileInfo& f : pdfs)
+        if (!copiarExtrato(f.filePath(), captura + u'/' + f.fileName()))
+            naoCopiados << f.fileName();
+    if (!naoCopiados.isEmpty()) {
+        ui().warning(avisoNaoCopiados(naoCopiados, pdfs.size(), captura));
+        return renomeados;
     }
     ui().info(kMsgArquivosCopiados);
     return renomeados;
